The check point tests leave parts of the trap contract unpinned. One runtime call stands for the screen, keyboard, clock, sound, file and port calls. Nothing shows that switching a stopped trap On serves its request at once, that a stopped user event is kept, or that a request made inside its own handler is served afterwards. Also missing are a waiting F1 dropped by Off, another key passing the F1 trap, a user event interrupting the F1 handler, and F1 being served before a delay ends. Please cover these cases and keep the present checks, so that a regression in trap timing shows up.

These tests describe when a trap's handler runs, and the runtime's own contract is broader than what they check. The runtime promises that its calls are check points which serve waiting traps on entry, and that switching a trap serves waiting events just after the switch. Several of the present checks would still pass if parts of that promise broke, so I want to close those gaps without touching the runtime.

The first gap is how few calls are tried. The F1 test expects `helps` to be 0, calls `locate(1, 1)`, and then expects 1. That is a good check of `locate`, but it says nothing about `cls`, `timer` or `inp`. If one of those lost its check point, a program that loops on it would stop answering F1, and this test would stay green.

I therefore want a table of calls, each made on a fresh `TestPc` with a request already waiting. A fresh machine per call matters, because a leftover request or a changed screen from one call could hide a fault in the next. `SCOPED_TRACE` with the call's name makes a failure point at the call that caused it. The table takes samples from the screen, keyboard, clock, sound, file and port groups, and I do not claim that it covers the whole runtime. Printer calls stay out, since they can wait for a device and would bring in a second subject.

In that table I raise the user event instead of pressing F1. `setUEvent` notes the request directly on the trap, whereas a key first travels down the keyboard's line, which lets a key through at most every 10 ms of machine time. The headless clock moves only while the program waits, so a second key pressed at the same moment probably never reaches the trap unless the test makes time pass. The user event avoids that question entirely, and the count must go from exactly 0 before the call to exactly 1 after it.

The second gap is in the test that switches a stopped trap On. Today it calls `keyTrap(TrapState::On)`, then `print("next")`, and only then expects `helps` to be 1. Suppose the switch stopped serving traps and left the work to the next call. `helps` would be 0 after the switch and 1 after `print`, and the present lines would accept that. With a check directly after the switch, that same runtime fails with 0 where 1 is expected. The check after `print("next")` remains, and it now also shows that the request is not served twice.

The user event deserves the same treatment for `Stopped`. I raise it while stopped, pass a check point, and expect no handler call. Then I switch the trap On and expect one call at once. Together with the check that `Off` throws a request away, this separates the two states for the user event, which matters because a program uses `Stopped` exactly when it wants to postpone a request without losing it.

The third gap concerns a handler's own trap. The present F1 test expects `depths` to be `{1}`, which rules out nesting, but it does not say what becomes of a request made while the handler works. The trap documents that it is stopped while its handler runs, and a stopped trap keeps its events, so such a request should be served once the handler has returned. I want that outcome written down as a test of its own.

For that test the handler raises the user event again on its first run only, calls `print`, switches its own trap On, and calls `print` again. After two check points `depths` must be `{1, 1}`. If the handler were entered from within itself, the second entry would be recorded at depth 2 and the result would be `{1, 2}`. If the second request were lost, the result would be `{1}`. Restricting the second request to the first run keeps the test finite, and making two check points before looking avoids fixing which of them serves the second request.

I considered extending the existing F1 test instead of writing a separate one. Its handler presses F1 on every entry, so its exact expectation of `{1}` is tied to one check point. Changing that would weaken a check that is useful as it stands, so I leave it alone.

The key trap also needs its `Off` case. I press F1 while the trap is stopped and make a check point so that the key arrives and is noted. Then I switch the trap Off and On again and expect no handler call. The check point before the switch is essential: without it the key might still be on its way when the trap goes Off, and the test would then examine an ordinary key instead of a dropped request. I check only the handler count here, not what `inkey` returns afterwards, because the count is what the trap's contract settles.

Two smaller cases complete the picture of the F1 trap. With the trap On, Enter must still come out of `inkey` as `"\r"` and leave the handler alone, since a trap that caught more than F1 would take the program's keyboard away. The nesting between the two traps is also worth checking in the other direction: the F1 handler raises the user event and then prints, so the order must be "help begins", "print", "help ends". A guard that held back both traps during any F1 handler would leave "print" until after "help ends", or out altogether.

The delay test counts the F1 handler's calls but not when they happen. F1 is scripted at 200000 microseconds and the delay lasts 0.5 seconds. A `delay` that slept to its end and served the trap only then would still give `helps` equal to 1. If the handler records `t.seconds()`, I can require a time of at least 0.2 and below 0.5, which such a `delay` fails. I keep the upper limit at the delay's length instead of something tighter, because the exact moment after the key press is not what the test is about.

The end of the same test checks only that some key is waiting. Its comment says that this key is Esc, and that F1 went to its handler. Reading it with `inkey` and expecting `"\x1B"`, then expecting no further key, turns the comment into a check. If F1 had been left in the buffer as well, the first `inkey` would return its two bytes, a zero and 0x3B, and the test would fail.

The checks that exist now keep their expected values, and the new expectations rest on the documented behaviour of the runtime and its traps. The table needs `std::function`, and the file already uses `std::string`, so I include `<functional>` and `<string>` directly instead of relying on other headers to bring them in. What I would watch on the first run is the table, because it relies on each sampled call really being a check point, as the runtime states.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "harness/machine_fixture.h"
@@ -34,6 +36,38 @@
     EXPECT_EQ(t.runtime.inkey(), "");
 }
 
+TEST(CheckPoints, CallsOfEachGroupServeAWaitingTrap)
+{
+    struct Call {
+        const char* name;
+        std::function<void(pc::Runtime&)> make;
+    };
+    const std::vector<Call> calls{
+        {"screen", [](pc::Runtime& r) { r.screen(0); }},
+        {"color", [](pc::Runtime& r) { r.color(7, 0); }},
+        {"cls", [](pc::Runtime& r) { r.cls(); }},
+        {"csrlin", [](pc::Runtime& r) { r.csrlin(); }},
+        {"inkey", [](pc::Runtime& r) { r.inkey(); }},
+        {"keyWaiting", [](pc::Runtime& r) { r.keyWaiting(); }},
+        {"timer", [](pc::Runtime& r) { r.timer(); }},
+        {"sound", [](pc::Runtime& r) { r.sound(440, 1); }},
+        {"eof", [](pc::Runtime& r) { r.eof(1); }},
+        {"inp", [](pc::Runtime& r) { r.inp(0x3DA); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        // A fresh PC each time, so no call profits from the one before it.
+        TestPc t;
+        int prints = 0;
+        t.runtime.onUserEvent([&] { ++prints; });
+        t.runtime.userEventTrap(TrapState::On);
+        t.runtime.setUEvent();
+        EXPECT_EQ(prints, 0);
+        call.make(t.runtime);
+        EXPECT_EQ(prints, 1);
+    }
+}
+
 TEST(CheckPoints, F1IsAKeyWhileItsTrapIsOff)
 {
     TestPc t;
@@ -46,6 +80,17 @@
     EXPECT_EQ(helps, 0);
 }
 
+TEST(CheckPoints, OtherKeysPassTheF1Trap)
+{
+    TestPc t;
+    int helps = 0;
+    t.runtime.onKey([&] { ++helps; });
+    t.runtime.keyTrap(TrapState::On);
+    t.machine.keyPressed(keys::Enter);
+    EXPECT_EQ(t.runtime.inkey(), "\r");
+    EXPECT_EQ(helps, 0);
+}
+
 TEST(CheckPoints, StoppedTrapIsServedWhenSwitchedOn)
 {
     TestPc t;
@@ -56,8 +101,23 @@
     t.runtime.print("painting");
     EXPECT_EQ(helps, 0);
     t.runtime.keyTrap(TrapState::On);
+    // The switch itself serves the waiting F1; the next call finds nothing left to serve.
+    EXPECT_EQ(helps, 1);
     t.runtime.print("next");
     EXPECT_EQ(helps, 1);
+}
+
+TEST(CheckPoints, StoppedUserEventTrapKeepsItsRequest)
+{
+    TestPc t;
+    int prints = 0;
+    t.runtime.onUserEvent([&] { ++prints; });
+    t.runtime.userEventTrap(TrapState::Stopped);
+    t.runtime.setUEvent();
+    t.runtime.checkpoint();
+    EXPECT_EQ(prints, 0);
+    t.runtime.userEventTrap(TrapState::On);
+    EXPECT_EQ(prints, 1);
 }
 
 TEST(CheckPoints, HandlerIsNotReenteredByItsOwnTrap)
@@ -83,6 +143,30 @@
     EXPECT_EQ(depths, (std::vector<int>{1}));
 }
 
+TEST(CheckPoints, RequestMadeInItsOwnHandlerIsServedAfterwards)
+{
+    TestPc t;
+    // The nesting depth at each entry: a nested second run would add a 2, a lost request nothing.
+    std::vector<int> depths;
+    int depth = 0;
+    t.runtime.onUserEvent([&] {
+        depths.push_back(++depth);
+        // Only the first run asks again, or the requests would never end.
+        if (depths.size() == 1) {
+            t.runtime.setUEvent();
+            t.runtime.print("x");
+            t.runtime.userEventTrap(TrapState::On);
+            t.runtime.print("y");
+        }
+        --depth;
+    });
+    t.runtime.userEventTrap(TrapState::On);
+    t.runtime.setUEvent();
+    t.runtime.checkpoint();
+    t.runtime.checkpoint();
+    EXPECT_EQ(depths, (std::vector<int>{1, 1}));
+}
+
 TEST(CheckPoints, SwitchingThePrintRequestTrapOffDropsAWaitingRequest)
 {
     TestPc t;
@@ -106,6 +190,21 @@
     // The one request made while the trap was On is served, so the earlier losses did not disable
     // the trap.
     EXPECT_EQ(prints, 1);
+}
+
+TEST(CheckPoints, SwitchingTheKeyTrapOffDropsAWaitingF1)
+{
+    TestPc t;
+    int helps = 0;
+    t.runtime.onKey([&] { ++helps; });
+    t.runtime.keyTrap(TrapState::Stopped);
+    t.machine.keyPressed(keys::F1);
+    // Lets F1 reach the trap while it is Stopped, so that there is a request to drop.
+    t.runtime.checkpoint();
+    t.runtime.keyTrap(TrapState::Off);
+    t.runtime.keyTrap(TrapState::On);
+    t.runtime.checkpoint();
+    EXPECT_EQ(helps, 0);
 }
 
 TEST(CheckPoints, OneTrapsHandlerCanBeInterruptedByTheOther)
@@ -128,6 +227,24 @@
     EXPECT_EQ(order, (std::vector<std::string>{"print begins", "help", "print ends"}));
 }
 
+TEST(CheckPoints, KeyHandlerCanBeInterruptedByAUserEvent)
+{
+    TestPc t;
+    std::vector<std::string> order;
+    t.runtime.onKey([&] {
+        order.push_back("help begins");
+        t.runtime.setUEvent();
+        t.runtime.print("line");
+        order.push_back("help ends");
+    });
+    t.runtime.onUserEvent([&] { order.push_back("print"); });
+    t.runtime.keyTrap(TrapState::On);
+    t.runtime.userEventTrap(TrapState::On);
+    t.machine.keyPressed(keys::F1);
+    t.runtime.checkpoint();
+    EXPECT_EQ(order, (std::vector<std::string>{"help begins", "print", "help ends"}));
+}
+
 TEST(CheckPoints, SetUEventIsNoCheckPoint)
 {
     TestPc t;
@@ -146,7 +263,11 @@
 {
     TestPc t;
     int helps = 0;
-    t.runtime.onKey([&] { ++helps; });
+    double servedAt = 0;
+    t.runtime.onKey([&] {
+        ++helps;
+        servedAt = t.seconds();
+    });
     t.runtime.keyTrap(TrapState::On);
     t.display.setIdleAllowance(10 * testing_pc::kSecond);
     t.display.at(200000, host::KeyPress{keys::F1});
@@ -157,8 +278,13 @@
     // more.
     EXPECT_LT(t.seconds(), 0.56);
     EXPECT_EQ(helps, 1);
+    // F1, pressed at 0.2 seconds, was served during the delay and not put off to its end.
+    EXPECT_GE(servedAt, 0.2);
+    EXPECT_LT(servedAt, 0.5);
     // Esc, pressed at 0.3 seconds, is still waiting after the delay, while F1 went to its handler.
     EXPECT_TRUE(t.runtime.keyWaiting());
+    EXPECT_EQ(t.runtime.inkey(), "\x1B");
+    EXPECT_FALSE(t.runtime.keyWaiting());
 }
 
 }  // namespace
